Opening a session database fails when the process has run out of file descriptors, even if idle cached handles are holding some that could be freed. Such an open should succeed whenever closing the idle handles is enough, so that callers need not make room beforehand.

Today `open_store` makes one call to `leveldb::DB::Open` and passes its status straight to `throw_if_failed`. If the process is at its descriptor limit, that status is an I/O error and the reader gets an exception. Yet the registry may be keeping handles that no reader holds, each with its own descriptors. `release_idle` exists to free them, but a caller has to know to call it, as the image service does. The registry is better placed to do this, because it sees the failure and owns the idle handles.

I let `open_store` call `release_idle` when the status is an I/O error, and repeat the open once if that closed anything. For this, `release_idle` has to report whether it closed a handle, and `open_store` can no longer be static. I test `IsIOError()` rather than search the status text for the descriptor message, because that text comes from the system and may vary. The price is that another kind of I/O error, such as a lock held elsewhere, also closes the idle handles, and their next readers have to reopen them. That seems acceptable on a path that is failing anyway.

The guard needs care. `release_idle` locks `guard_`, so `open_store` must be entered without it, and I state that in its comment. The `closing` vector is declared before the lock, so the handles are destroyed after the guard is released but before `release_idle` returns. Their descriptors are therefore free when the second open starts.

Take a process at its limit with two idle databases cached, and a reader that asks for a third. The present lines throw the I/O error at once. With the new lines `release_idle` returns true, and the second `Open` should find free descriptors. If nothing is idle, `release_idle` returns false and the first status is thrown, as now. A corruption status skips the retry entirely. A test could lower the descriptor limit and pin down both the case with idle handles and the case without. `holds_store` runs before the open and probably needs no descriptor, but that still has to be checked.

@@ -77,7 +77,8 @@
         handles_.erase(it);
     }
 
-    void release_idle() {
+    // Tells whether it closed any handle.
+    bool release_idle() {
         std::vector<std::shared_ptr<leveldb::DB>> closing;  // closed after the guard
         std::lock_guard lock(guard_);
         for (auto it = handles_.begin(); it != handles_.end();) {
@@ -88,10 +89,14 @@
                 ++it;
             }
         }
+        return !closing.empty();
     }
 
   private:
-    static std::shared_ptr<leveldb::DB> open_store(const std::string& path) {
+    // Guard not held. An I/O failure can mean that the process is out of
+    // descriptors while idle handles keep some: those handles are closed and
+    // the open is tried once more.
+    std::shared_ptr<leveldb::DB> open_store(const std::string& path) {
         if (!holds_store(path)) {
             throw_if_failed(leveldb::Status::InvalidArgument(
                 path, "does not exist (create_if_missing is false)"));
@@ -99,7 +104,11 @@
         leveldb::Options options;
         options.create_if_missing = false;
         leveldb::DB* db = nullptr;
-        throw_if_failed(leveldb::DB::Open(options, path, &db));
+        leveldb::Status status = leveldb::DB::Open(options, path, &db);
+        if (status.IsIOError() && release_idle()) {
+            status = leveldb::DB::Open(options, path, &db);
+        }
+        throw_if_failed(status);
         return std::shared_ptr<leveldb::DB>(db);
     }
 
